USB ids can only be configured as 1234:5678 pairs, but Windows Device Manager shows a recorder's ids as a hardware id such as USB\VID_1234&PID_5678&REV_0100. Operators who paste that text get it rejected. Accept this notation too, so that nobody has to rewrite it by hand.

UsbIds::Parse splits the text at commas, semicolons and whitespace, then splits each entry at the colon and needs exactly two parts. A Windows hardware id holds no colon, so USB\VID_1234&PID_5678 comes out as one part. Both nVendor and nProduct then become std::nullopt, and the entry counts as bad. Yet it holds the same two hexadecimal numbers, and an operator who looks the recorder up on Windows finds them in this form.

I put the recognition into a small helper that turns one entry into its vendor and product texts, and leave the check in Parse as it is. Making & another separator would not do, because it would tear the two halves of one pair apart. Replacing VID_ and PID_ in the whole text would accept odd mixtures such as VID_1234:5678. A pattern for the whole entry accepts just the real notation. The USB\ prefix is optional, because the backslash is awkward in a shell and probably in a settings file too. The REV and MI fields that Windows may append are accepted and ignored, since they say nothing about the vendor or product.

The pattern matches no colon, while a valid pair today needs one, so no entry that parses now can take the new path. Anything that does not match still goes through the colon split. Today USB\VID_1234&PID_5678&REV_0100 gives one part and is rejected; afterwards it gives "1234" and "5678", the same parts as 1234:5678. VID_12&PID_34 stays rejected, because the pattern wants four digits in each field, and 1234:5678:9 still has three parts.

UsbTransport passes its own argument to UsbIds::Parse, so it accepts the notation as well, which seems right. A test should pin down the bare form, the prefixed form with REV and MI, lower-case letters, and a list that mixes both notations. It should also check that a short field and an unknown trailing field are refused.

@@ -32,6 +32,20 @@
     return quint16(nValue);
 }
 
+// The vendor and product texts of one entry; any other number of parts means it is not a pair.
+QStringList SplitEntry(const QString &strEntry)
+{
+    // A hardware id as Windows shows it, "USB\VID_1234&PID_5678&REV_0100". The "USB\" prefix is
+    // optional, and the revision and interface fields are ignored.
+    static const QRegularExpression hardwareId(
+        QStringLiteral("^(?:USB\\\\)?VID_([0-9A-F]{4})&PID_([0-9A-F]{4})(?:&(?:REV|MI)_[0-9A-F]+)*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hardwareId.match(strEntry);
+    if (match.hasMatch())
+        return {match.captured(1), match.captured(2)};
+    return strEntry.split(QLatin1Char(':'));
+}
+
 } // namespace
 
 std::optional<UsbIds> UsbIds::Parse(const QString &strText, QString *pError, QString *pBadEntry)
@@ -41,8 +55,9 @@
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     QList<Pair> pairs;
     for (const QString &strEntry : strText.split(separators, Qt::SkipEmptyParts)) {
-        // Exactly one colon is required: "1234:5678:9" has three parts and fails.
-        const QStringList parts = strEntry.split(QLatin1Char(':'));
+        // Outside a hardware id exactly one colon is required: "1234:5678:9" has three parts and
+        // fails.
+        const QStringList parts = SplitEntry(strEntry);
         const auto nVendor = parts.size() == 2 ? ParseHex16(parts[0]) : std::nullopt;
         const auto nProduct = parts.size() == 2 ? ParseHex16(parts[1]) : std::nullopt;
         if (!nVendor || !nProduct) {
